The chat connection tests never check who sent a channel message. The owner that records the connection's reports keeps the channel and the text but drops the senders, so a connection that passed on wrong, swapped or missing senders would still pass. The channel message checks should also cover the sender. A report whose senders and texts differ in number should fail the test. We also want a case where two players say the same thing in one channel, both on the first connection and after a reconnection, because a chat that credits a line to the wrong player is broken.

The recording owner in these tests implements `OnGetMessages`, which receives a channel name, a vector of senders and a vector of texts. The present override leaves the senders parameter unnamed and stores one pair of channel and text for each entry in `texts`. The sender is therefore gone before any test can compare it. Private messages do not have this gap, because `privates` already holds the sender next to the text.

This matters because `ChatConnection` stands between the chat client and the owner, and passing reports on is part of its job. If it handed over an empty senders vector, or one in the wrong order, the channel checks would give the same result as they do today. The header describes the two vectors as the messages a channel received since the previous `Service()`, so their entries have to match by position for the owner to make sense of them.

Take a report for channel "First" with senders "41" and "51" and the text "hello" from both. Today the record holds the pair "First", "hello" twice. If the senders arrive as "51" and "51", the record is exactly the same. Once the sender is kept, the correct report gives "First", "41", "hello" and "First", "51", "hello", while the faulty one gives two entries with "51", and a comparison tells them apart.

I could keep `channel` as it is and collect the senders in a second vector beside it. The existing comparisons would then compile unchanged, but each test would have to remember to check the other vector, and a mismatch between sender and text would be spread over two failures. One entry that holds channel, sender and text is better, because a single `EXPECT_EQ` covers all three. I use a `std::tuple` under a short alias: it already has the equality and ordering I need, and the test framework can print it when a check fails, so no hand-written operators are required.

The two vectors can also differ in length, and indexing the senders by the position of a text would then read past the end. I want that case to fail clearly, so the override checks that the sizes are equal before it stores anything. `ASSERT_EQ` works there because the function returns void. For a report with no senders and the single text "one", the present override records "one" without complaint. With the size check the test fails, the message names the channel, and nothing is recorded from that report.

The override still has to store one entry per text and not one per call. Its comment gives the reason, which is that messages arriving in one batch should compare equal to the same messages arriving singly. That reason still holds, but the comment speaks of a pair and has to be reworded. The same applies to the remark in the unsubscribe test about what the recorded pair tells the reader.

The existing comparisons of channel messages each gain the sender "41", which is the id of the peer that publishes in those tests. After the reconnection in the first test, the expected entries become "First", "41", "one" and "Second", "41", "two". The unsubscribe test expects "Second", "41", "heard" before the loss and "Third", "41", "Third" on the new connection. Everything those checks demanded about channels, texts and order is still demanded.

One publishing peer is not enough, though, because any code that repeated the same sender for every message would pass. The new case therefore has two peers, "41" and "51", which both publish "hello" in First, so the sender is the only difference between those two messages. Peer "51" also publishes "bye" in Second, which checks that senders stay with the right channel. No frame of the owner runs between the calls, so the two messages in First probably reach the owner as one batch. I do not assert that, because it depends on the transport and the recorded entries come out the same either way.

I also do not want the new case to depend on the order in which the service takes messages from two separate connections. The test copies the record and sorts it before comparing. The tuple's ordering sorts by channel, then sender, then text, so the expected list is fixed: "41" in First, "51" in First, then "51" in Second. Sorting whole entries cannot hide a wrong sender, because the sender travels with its text.

The case runs twice, first on the connection that the fixture sets up and then after `LoseConnection` and `Step(15)`, the same sequence the other reconnection tests use. The record is cleared at the start of each round, so the second comparison covers only what the new connection delivered, and a trace names the round in any failure. The behaviour I expect follows from the listener's contract, so `ChatConnection` itself should need no change. The only new requirements are the standard headers for `std::sort` and `std::tuple`.

@@ -2,8 +2,10 @@
 // connection is down, what a new connection restores, and what reaches the owner once it quits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -24,12 +26,15 @@
 constexpr const char* kApp = "chat-app";
 constexpr const char* kTag = "[Owner]";
 
+// One message heard in a channel: channel, sender, text.
+using ChannelMessage = std::tuple<std::string, std::string, std::string>;
+
 // What the owner of a connection was told, in order.
 struct Owner : hosted::ChatListener {
   int connected = 0;
   int disconnected = 0;
   std::vector<std::pair<std::string, std::string>> privates;  // sender, text
-  std::vector<std::pair<std::string, std::string>> channel;   // channel, text
+  std::vector<ChannelMessage> channel;                        // channel, sender, text
   std::vector<std::pair<std::string, int>> statuses;          // user, status
   std::vector<std::string> subscribed;
   std::vector<std::string> unsubscribed;
@@ -40,11 +45,14 @@
                         const std::string&) override {
     privates.emplace_back(sender, text);
   }
-  void OnGetMessages(const std::string& name, const std::vector<std::string>&,
+  void OnGetMessages(const std::string& name, const std::vector<std::string>& senders,
                      const std::vector<std::string>& texts) override {
-    // Stores one pair per text, so messages that arrive in one batch compare equal to the same
+    // The sender of a text stands at the same position in the other list, so the lists must be
+    // equally long.
+    ASSERT_EQ(senders.size(), texts.size()) << "channel " << name;
+    // Stores one entry per text, so messages that arrive in one batch compare equal to the same
     // messages arriving singly.
-    for (const std::string& text : texts) channel.emplace_back(name, text);
+    for (size_t i = 0; i < texts.size(); ++i) channel.emplace_back(name, senders[i], texts[i]);
   }
   void OnStatusUpdate(const std::string& user, int status, bool, const std::string&) override {
     statuses.emplace_back(user, status);
@@ -189,9 +197,36 @@
   ann.chat->PublishMessage("Second", "two");
   ann.chat->SetOnlineStatus(3);
   Step(2);
-  EXPECT_EQ(owner_.channel, (std::vector<std::pair<std::string, std::string>>{{"First", "one"},
-                                                                              {"Second", "two"}}));
+  EXPECT_EQ(owner_.channel, (std::vector<ChannelMessage>{{"First", "41", "one"},
+                                                         {"Second", "41", "two"}}));
   EXPECT_EQ(owner_.statuses, (std::vector<std::pair<std::string, int>>{{"41", 3}}));
+}
+
+// Both players say the same thing in First, so only the sender tells the two messages apart. The
+// second round shows that a connection made after a loss reports the senders too.
+TEST_F(ChatConnectionTest, ChannelMessagesOfSeveralPlayersKeepTheirSenders) {
+  Peer& ann = AddPeer("41");
+  Peer& bob = AddPeer("51");
+  for (bool reconnected : {false, true}) {
+    SCOPED_TRACE(reconnected ? "after a reconnection" : "first connection");
+    if (reconnected) {
+      LoseConnection();
+      Step(15);
+      ASSERT_TRUE(connection_->CanChat());
+    }
+    owner_.channel.clear();
+    // No frame runs between the calls, so the messages of First may arrive in one batch.
+    ann.chat->PublishMessage("First", "hello");
+    bob.chat->PublishMessage("First", "hello");
+    bob.chat->PublishMessage("Second", "bye");
+    Step(2);
+    // The order among different players is not the subject here, so the record is sorted.
+    std::vector<ChannelMessage> heard = owner_.channel;
+    std::sort(heard.begin(), heard.end());
+    EXPECT_EQ(heard, (std::vector<ChannelMessage>{{"First", "41", "hello"},
+                                                  {"First", "51", "hello"},
+                                                  {"Second", "51", "bye"}}));
+  }
 }
 
 // The peer sends one private and one channel message while the owner is offline, and neither may
@@ -276,8 +311,7 @@
   ann.chat->PublishMessage("First", "unheard");
   ann.chat->PublishMessage("Second", "heard");
   Step(2);
-  EXPECT_EQ(owner_.channel,
-            (std::vector<std::pair<std::string, std::string>>{{"Second", "heard"}}));
+  EXPECT_EQ(owner_.channel, (std::vector<ChannelMessage>{{"Second", "41", "heard"}}));
 
   // A new connection subscribes the owner's channels as they are now.
   connection_->SetChannels({"Third"});
@@ -285,10 +319,10 @@
   Step(15);
   ASSERT_TRUE(connection_->CanChat());
   owner_.channel.clear();
-  // Each channel gets its own name as text, so the recorded pair tells which message came through.
+  // Each channel gets its own name as text, so the record tells which message came through.
   for (const char* name : {"First", "Second", "Third"}) ann.chat->PublishMessage(name, name);
   Step(2);
-  EXPECT_EQ(owner_.channel, (std::vector<std::pair<std::string, std::string>>{{"Third", "Third"}}));
+  EXPECT_EQ(owner_.channel, (std::vector<ChannelMessage>{{"Third", "41", "Third"}}));
 }
 
 TEST_F(ChatConnectionTest, AfterQuitOrCloseNothingReconnectsAndNothingReachesTheOwner) {
